Several rules about recordings in the controller are written out by hand wherever they are needed: when the recorder counts as idle, where a named recording lies in the folder, and when a save name is already taken. The save request also returns the same "no recording runs or waits to be saved" refusal from two branches. Copies like these can drift apart, so that saving, autosaving and the live document disagree. Please state each of these rules once, and give that refusal from one place. Replies, status codes, saved names and the live document must stay exactly as they are.

The controller asks whether the recorder is idle in three places, and each one spells the answer out from the snapshot. Run computes s.phase == Phase::Idle && !s.workersRunning, Refresh repeats that expression before it looks for an unsaved recording, and Save writes the negation, s.phase != Phase::Idle || s.workersRunning. The three agree today, but only because the negated form was worked out correctly by hand. The comment that explains what idle means stands only in Run, so a reader of the other two has to rebuild the rule.

The path of a recording has the same problem. The expression m_options.folder + "/" + something appears in the Download and Delete routes, once in Save and twice in AutosaveIfDue. The test for a taken name, fs::exists over fs::symlink_status with a local error_code, appears in both Save and AutosaveIfDue. The choice of symlink_status matters there, because it makes a dangling link count as a taken name. If one of the two copies were changed to follow links, a name that Save refuses could be accepted by the autosave.

I want three small free functions next to Dump: IsIdle for the snapshot test, RecordingPath for the join, and NameTaken for the existence check. NameTaken builds its path through RecordingPath, so the join is written only once. None of them needs the controller's state beyond what is passed in, so private members would bring no benefit and would make the class declaration change for something internal to the implementation. The comment on idle moves to IsIdle, and the remark about dangling links goes to NameTaken.

Run uses its snapshot only to compute idle, so the named local can go and IsIdle can take m_recorder.Snapshot() directly. Run keeps the local flag called idle, because the adapter and settings routes test it by that name. One snapshot is still taken per call, before the switch, so the moment at which the state is read does not move.

Save gains the most, because its branches can also be simplified. Today it enters a block when the recorder is not idle, refuses inside it if the phase is Surveying, and otherwise keeps the name in m_saveAs and answers 202. After that block it refuses again, with the same 409 and the same text, when there is no kept recording. Both refusals mean that there is nothing to name. I can test them together as s.phase == Phase::Surveying || (idle && !m_recorder.KeptRecording()), and then handle the non-idle case with no nested condition.

The combined condition has to keep the guard on idle. Without it, a request made during a running recording would also ask for a kept recording, probably find none, and get a 409 where it gets a 202 now. With the guard, short-circuit evaluation means KeptRecording is called only when the recorder is idle, exactly as today. Surveying can never be idle, since IsIdle requires Phase::Idle, so the two halves of the condition do not overlap.

A few states show that the outcome is preserved. With phase Surveying, the present code enters the non-idle block and returns 409, and the new condition is true through its first half and returns the same 409. With phase Idle but workersRunning true, the present code enters the block because of its second operand, skips the survey check and returns 202. In the new code idle is false and the phase is not Surveying, so the refusal is skipped and the request reaches the same 202. With phase Idle, no workers and nothing kept, both versions return 409.

The order of the checks in Save also has to stay. A taken name is refused first with "%s already exists", before the state of the recorder matters at all. If a file act1.RGB already exists and a survey is running, a request for act1.RGB gets the already-exists text today, and it will still get it because NameTaken comes ahead of the combined refusal.

AutosaveIfDue can work with a name rather than a path. Today it builds a path from named even when named is empty, and may then overwrite it with a second join around FreeSaveName. I would take the name out of m_saveAs, replace it with FreeSaveName's result when it is empty or taken, and join once at the save. With folder /rec and an asked-for act2.RGB that is free, both versions save to /rec/act2.RGB. With an empty name, the first path today is /rec/, which is discarded, while the new code never builds it. The exchange still happens before the early return, so a missing recording still consumes the asked-for name.

I considered letting Save and AutosaveIfDue share more, since both end in SaveKeptRecording. They treat a taken name differently, though: Save refuses it, while the autosave falls back to the next free scene name. A shared save routine would need a flag for that and would be harder to read than the two callers. The Delete route should not use NameTaken either, because it accepts only a regular file, and a folder or a link also counts as an existing entry. It takes only RecordingPath and keeps its own check.

NameTaken discards the error code, just as both present copies do. When the status of an entry cannot be read, fs::exists gives false and the name counts as free, so the attempt to save goes ahead and any failure comes from SaveKeptRecording. Changing that would alter replies, so I keep it and state it in the comment.

The tests already exercise the main outcomes of Save: a 409 for a name given too early, a 200 for a kept recording, and a 202 while a recording runs. Those should pass unchanged. It would be worth pinning a save request during a survey, expecting the 409 and its text, since that is the branch I am merging. A second useful case is an asked-for name that becomes taken before the recording stops, which should end up under a free scene name and leave the existing file alone.

@@ -42,6 +42,22 @@
 // Compact output (indent -1), and invalid UTF-8 in any string is replaced instead of throwing, so
 // an odd adapter description or file name cannot abort a reply.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Idle means the Idle phase with no worker threads: the recorder neither runs anything nor waits
+// for a worker to finish.
+bool IsIdle(const RecorderStatus& s) { return s.phase == Phase::Idle && !s.workersRunning; }
+
+// Where the recording called `name` is, or would be saved, in `folder`.
+std::string RecordingPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether something in `folder` already has this name. symlink_status looks at the entry itself,
+// so even a dangling link takes its name; an entry whose status cannot be read counts as free.
+bool NameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(RecordingPath(folder, name), ec));
+}
 
 // The live input table, from the monitor's snapshot: the one place that reads it.
 json InputTable(const InputMonitor& monitor, InputRates& rates) {
@@ -184,7 +200,7 @@
         case Route::Recordings:
             return JsonReply(200, RecordingsJson(m_options.folder));
         case Route::Download: {
-            const std::string path = m_options.folder + "/" + call.name;
+            const std::string path = RecordingPath(m_options.folder, call.name);
             // Opened only to check that it is a regular file reached without a link; the reply
             // carries the path, and the HTTP layer opens it again to send it.
             const int fd = OpenRecording(path);
@@ -194,7 +210,7 @@
             return reply;
         }
         case Route::Delete: {
-            const std::string path = m_options.folder + "/" + call.name;
+            const std::string path = RecordingPath(m_options.folder, call.name);
             std::error_code ec;
             // symlink_status looks at the entry itself, so only a regular file is deleted, never a
             // link or folder; on error ec is set and the status is not a regular file, giving 404.
@@ -252,10 +268,8 @@
 }
 
 ApiReply Controller::Run(const ApiCall& call) {
-    const RecorderStatus s = m_recorder.Snapshot();
-    // Idle means the Idle phase with no worker threads; adapter and settings changes are allowed
-    // only then.
-    const bool idle = s.phase == Phase::Idle && !s.workersRunning;
+    // Adapter and settings changes are allowed only while idle.
+    const bool idle = IsIdle(m_recorder.Snapshot());
     switch (call.route) {
         case Route::Adapters:
             return JsonReply(200, AdaptersJson());
@@ -335,23 +349,20 @@
 // once and any pending autosave is cancelled.
 ApiReply Controller::Save(const std::string& file) {
     const RecorderStatus s = m_recorder.Snapshot();
-    const std::string path = m_options.folder + "/" + file;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    if (NameTaken(m_options.folder, file)) {
         return ErrorReply(409, Format(Tr("%s already exists"), file.c_str()));
     }
-    if (s.phase != Phase::Idle || s.workersRunning) {
-        if (s.phase == Phase::Surveying) {
-            return ErrorReply(409, Tr("no recording runs or waits to be saved"));
-        }
+    const bool idle = IsIdle(s);
+    // A kept recording is looked for only when idle: a running one is named before it is kept.
+    if (s.phase == Phase::Surveying || (idle && !m_recorder.KeptRecording())) {
+        return ErrorReply(409, Tr("no recording runs or waits to be saved"));
+    }
+    if (!idle) {
         // Saved under this name as soon as it stops.
         m_saveAs = file;
         return JsonReply(202, Dump({{"willSave", file}}));
     }
-    if (!m_recorder.KeptRecording()) {
-        return ErrorReply(409, Tr("no recording runs or waits to be saved"));
-    }
-    const auto saved = m_recorder.SaveKeptRecording(path);
+    const auto saved = m_recorder.SaveKeptRecording(RecordingPath(m_options.folder, file));
     if (!saved) return ErrorReply(500, saved.error());
     m_autosaveAt.reset();
     m_lastSaved = *saved;
@@ -366,16 +377,15 @@
     // recording or a failed save is not retried on each pass.
     m_autosaveAt.reset();
     const RecorderStatus s = m_recorder.Snapshot();
-    const std::string named = std::exchange(m_saveAs, {});
+    std::string name = std::exchange(m_saveAs, {});
     if (!m_recorder.KeptRecording()) return;
-    std::string path = m_options.folder + "/" + named;
-    std::error_code ec;
-    // An empty or already taken name falls back to the next free name for the scene number; a
-    // failed save leaves m_lastSaved as it was.
-    if (named.empty() || fs::exists(fs::symlink_status(path, ec))) {
-        path = m_options.folder + "/" + FreeSaveName(m_options.folder, s.sceneNumber);
-    }
-    if (const auto saved = m_recorder.SaveKeptRecording(path)) m_lastSaved = *saved;
+    // An empty or already taken name falls back to the next free name for the scene number.
+    if (name.empty() || NameTaken(m_options.folder, name)) {
+        name = FreeSaveName(m_options.folder, s.sceneNumber);
+    }
+    const auto saved = m_recorder.SaveKeptRecording(RecordingPath(m_options.folder, name));
+    // A failed save leaves m_lastSaved as it was.
+    if (saved) m_lastSaved = *saved;
 }
 
 std::string Controller::SettingsJson() const {
@@ -411,7 +421,7 @@
     json unsaved = nullptr;
     // Stays null unless idle with a kept recording; autosaveSeconds is the time left, never below
     // 0.
-    if (s.phase == Phase::Idle && !s.workersRunning) {
+    if (IsIdle(s)) {
         if (const auto kept = m_recorder.KeptRecording()) {
             unsaved = {{"frames", kept->frames}};
             if (m_autosaveAt) {
